The customer tax tests run their exports case by case. Every case that makes, sells or changes an invoice triggers a full invoice export and then a second one to prove that nothing is sent again, so a test's export work grows with its number of cases. Exports are the heaviest step these tests repeat. We want each of these tests to prepare the invoices of all its cases first and then need just two export runs, however many cases it has. The checks on what is sent, stored and billed for each case must stay as strict as they are.

The cost sits at the end of each case loop. A case saves its invoice, checks what is stored, and then calls `exportAndCompare(number)`, or `exportAndExpectBilled`, which calls it in turn. That fixture method runs `exportInvoices()` twice: once to send the invoice, and once more to show that no further invoice request goes out. The export is not limited to the invoice in question, since `exportInvoices()` takes no number. The number is only used for the comparison afterwards.

So a test with n cases performs 2n export runs, although each run already covers whatever is waiting to be sent. With three cases that is six runs; with two cases it is four. Each run also starts and ends by releasing the cached collections, so nothing loaded for one run helps the next. This repetition is the hot path of the file, and it comes from the position of the call inside the loop.

The natural remedy is to split each loop in two. The first loop keeps everything that concerns the program's own side: saving, the boxes shown, the stored amounts and the stored tax terms. It ends by remembering the invoice's number. Then comes one export with its repeat, and a second loop checks what was sent and billed for each case. The cost becomes two runs per test, whatever n is.

I considered speeding up the individual checks instead, for example by reading tax, total and balance in one query rather than through separate `stored` calls. That would save a few small reads, but it would mean converting amounts to text or cents inside SQL, which could weaken a comparison that now holds to 1e-9. The export runs are the larger and safer target, and the amounts stay compared exactly as they are.

I also considered dropping the second export for all but the last case. That would still leave one run per case, and it would remove a check from the others. With a shared run, the repeated export covers every invoice of the test at once, so the guarantee that nothing is sent again survives in full.

The shared step belongs in this file's own test class, because the fixture's `exportAndCompare` takes a single number. I add `exportAndCompareAll()`, which makes the same two comparisons for each number, total and tax against the stored values, and then does the repeat export once. The numbers are kept in a class member, `numbers`. The test framework builds a fresh fixture object for each test, so the list starts empty every time, and its order follows the order of the cases.

Once several invoices leave in one run, `sent[0]` no longer identifies the right request. In the old loop it was the first invoice request since the case began, which was enough. Now each check has to find the request that belongs to its case. For a new invoice the `RefNumber` field does that: the fixture already finds the billed invoice by that same number after the export, so the number must have travelled with the request.

The lookup should compare whole fields, not search for a substring. If two invoices are numbered 100 and 1001, the text `RefNumber=100` also occurs inside the second one's request. `requestWith` therefore splits the request at the separator and looks for the exact field. When no request matches, it returns an empty string, and the checks on its contents then fail, which replaces the old assertion that something was sent.

Changed invoices need a different key. They are modifications of invoices the peer already holds, and a modification is addressed by its `TxnID`, so I take that from the held invoice with `heldByNumber`. Using the customer's name as the key would also work, but then the customer check would prove itself. With the transaction key, the `CustomerRef` check still says something: this particular invoice went out with this particular customer.

`requestsSince` needs care as well. At present it tests whether the text contains the tag and then shows only the first request element of the message. If a message held two invoice additions, it would report one entry; if a query came first and a `CustomerAdd` second, it would report the query's fields under the wrong kind. While each export had one invoice to send, this hardly mattered. With several invoices per run it could, so the method now walks through all request elements of a message and keeps those whose entity has the wanted tag.

I don't know that the export ever puts several requests in one message; it probably sends them one at a time. Walking the elements gives the right answer either way, and it costs nothing noticeable, because the tag search still skips messages of other kinds before any parsing. The tag text is also built once per call instead of once per message.

The counts need to move with the structure. Where a case expected exactly one `CustomerAdd`, the test now expects as many as it has numbers, and each customer must be found by his `Name`. Since the names differ, this still means one addition each, counted over both exports as before. The test for changed invoices expected one invoice request of either sort per case; it now expects one `InvoiceMod` per number and no `InvoiceAdd`.

One thing does change in coverage: a later case is no longer saved after an earlier case's export. None of the checks in these loops relies on that order, as each case has its own invoice. In return, the tests now exercise a run that carries several invoices with different customers and tax terms, which is how an export is probably used in practice. Mixing up the terms of two invoices within one run would show up here, whereas the one-at-a-time form could not reveal it.

Failures should remain easy to place. The second loops repeat `SCOPED_TRACE` with the case's customer or number, and `exportAndCompareAll()` traces the invoice number for its own comparisons. The expected totals for each case are still checked against what the peer bills. I also add a sentence to the comment at the top of the file, so that whoever writes the next test with several cases keeps its export outside the loop.

@@ -4,7 +4,8 @@
 // customer added by the code of his taxability, and an invoice QuickBooks
 // holds given another customer by that customer's tax. Each is billed by
 // the test peer, from what it was sent, as it stands here, and the export
-// after sends nothing.
+// after sends nothing. A test makes the invoices of all its cases before it
+// exports them together, as every export is a whole run.
 #include "qbregisterfixture.h"
 
 #include <QCheckBox>
@@ -17,16 +18,51 @@
 class QuickBooksCustomersTest : public test::QbRegisterTest
 {
 protected:
-    // The requests of that kind ("CustomerAdd") sent since `sent` requests, each as its fields.
+    // The requests of that kind ("CustomerAdd") sent since `sent` requests,
+    // each as its fields, whether alone in their message or not.
     QStringList requestsSince(int sent, const QString &kind) const
     {
         QStringList found;
+        const QString tag = u'<' + kind + u'>';
         const QList<test::PeerRequest> requests = peer.dataRequests();
-        for (qsizetype i = sent; i < requests.size(); ++i)
-            if (requests[i].text.contains(u'<' + kind + u'>'))
-                found << test::SentRequest::children(test::SentRequest(requests[i].text).entity).join(u'|');
+        for (qsizetype i = sent; i < requests.size(); ++i) {
+            if (!requests[i].text.contains(tag))
+                continue;
+            const test::SentRequest message(requests[i].text);
+            for (QDomElement request = message.messages.firstChildElement(); !request.isNull();
+                 request = request.nextSiblingElement()) {
+                const QDomElement entity = request.firstChildElement();
+                if (entity.tagName() == kind)
+                    found << test::SentRequest::children(entity).join(u'|');
+            }
+        }
         return found;
     }
+    // The first of the requests with that whole field ("RefNumber=3003"); empty without one.
+    static QString requestWith(const QStringList &requests, const QString &field)
+    {
+        for (const QString &request : requests)
+            if (request.split(u'|').contains(field))
+                return request;
+        return {};
+    }
+    // exportAndCompare for all of `numbers` in one export and its repeat.
+    void exportAndCompareAll()
+    {
+        exportInvoices();
+        for (const QString &number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_NEAR(quickBooksTotal(number), stored("Total", number), 1e-9);
+            EXPECT_NEAR(fieldOf(heldByNumber(number), "SalesTaxTotal").toDouble(), stored("Tax", number), 1e-9);
+        }
+        const int before = sentCount();
+        exportInvoices();
+        const QStringList again = invoiceRequestsSince(before);
+        EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+    }
+
+    // The invoices of the test's cases, in the cases' order.
+    QStringList numbers;
 };
 
 // Two lanterns (40.00, taxable) and two crates (44.98, untaxed) at a
@@ -65,8 +101,16 @@
         EXPECT_EQ(storedTaxTerms(number), QLatin1String(sale.terms));
         // The invoice editor shows the sale as the till took it.
         EXPECT_NEAR(box(*openInvoice(number), 17), sale.total, 1e-9);
-
-        exportAndExpectBilled(number, QLatin1String(sale.terms), sale.total);
+        numbers << number;
+    }
+
+    const int before = sentCount();
+    exportAndCompareAll();
+    const QStringList sent = requestsSince(before, QStringLiteral("InvoiceAdd"));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(cases[i].customer);
+        expectTaxTermsSent(requestWith(sent, QStringLiteral("RefNumber=%1").arg(numbers[i])), QLatin1String(cases[i].terms));
+        EXPECT_NEAR(quickBooksTotal(numbers[i]), cases[i].total, 1e-9);
     }
 }
 
@@ -109,17 +153,23 @@
         editor.reset();
         EXPECT_NEAR(stored("Total", number), made.total, 1e-9);
         EXPECT_EQ(storedTaxTerms(number), QLatin1String(made.terms));
-
-        const int before = sentCount();
-        exportAndCompare(number);
-        const QStringList added = requestsSince(before, QStringLiteral("CustomerAdd"));
-        ASSERT_EQ(added.size(), 1);
-        EXPECT_TRUE(added[0].contains(QStringLiteral("SalesTaxCodeRef{FullName=%1}").arg(QLatin1String(made.sentCode))))
-            << added[0].toStdString();
-        const QStringList sent = invoiceRequestsSince(before);
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_TRUE(sent[0].contains(QStringLiteral("ItemSalesTaxRef{FullName=Metro}"))) << sent[0].toStdString();
-        EXPECT_NEAR(quickBooksTotal(number), made.total, 1e-9);
+        numbers << number;
+    }
+
+    const int before = sentCount();
+    exportAndCompareAll();
+    const QStringList added = requestsSince(before, QStringLiteral("CustomerAdd"));
+    ASSERT_EQ(added.size(), numbers.size());
+    const QStringList sent = requestsSince(before, QStringLiteral("InvoiceAdd"));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const Case &made = cases[i];
+        SCOPED_TRACE(made.customer);
+        const QString customer = requestWith(added, QStringLiteral("Name=%1").arg(QLatin1String(made.customer)));
+        EXPECT_TRUE(customer.contains(QStringLiteral("SalesTaxCodeRef{FullName=%1}").arg(QLatin1String(made.sentCode))))
+            << added.join(u'\n').toStdString();
+        const QString request = requestWith(sent, QStringLiteral("RefNumber=%1").arg(numbers[i]));
+        EXPECT_TRUE(request.contains(QStringLiteral("ItemSalesTaxRef{FullName=Metro}"))) << sent.join(u'\n').toStdString();
+        EXPECT_NEAR(quickBooksTotal(numbers[i]), made.total, 1e-9);
     }
 }
 
@@ -171,15 +221,22 @@
         EXPECT_NEAR(stored("Total", number), changed.total, 1e-9);
         EXPECT_NEAR(stored("BalanceDue", number), changed.total, 1e-9);
         EXPECT_EQ(storedTaxTerms(number), QLatin1String(changed.terms));
-
-        const int before = sentCount();
-        exportAndCompare(number);
-        const QStringList sent = invoiceRequestsSince(before);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent[0].contains(QStringLiteral("CustomerRef{FullName=%1}").arg(QLatin1String(changed.customer))))
-            << sent[0].toStdString();
-        expectTaxTermsSent(sent[0], QLatin1String(changed.terms));
-        EXPECT_NEAR(quickBooksTotal(number), changed.total, 1e-9);
+        numbers << number;
+    }
+
+    const int before = sentCount();
+    exportAndCompareAll();
+    EXPECT_TRUE(requestsSince(before, QStringLiteral("InvoiceAdd")).isEmpty());
+    const QStringList sent = requestsSince(before, QStringLiteral("InvoiceMod"));
+    ASSERT_EQ(sent.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const Case &changed = cases[i];
+        SCOPED_TRACE(changed.number);
+        const QString request = requestWith(sent, QStringLiteral("TxnID=%1").arg(fieldOf(heldByNumber(numbers[i]), "TxnID")));
+        EXPECT_TRUE(request.contains(QStringLiteral("CustomerRef{FullName=%1}").arg(QLatin1String(changed.customer))))
+            << sent.join(u'\n').toStdString();
+        expectTaxTermsSent(request, QLatin1String(changed.terms));
+        EXPECT_NEAR(quickBooksTotal(numbers[i]), changed.total, 1e-9);
     }
 }
 
@@ -256,8 +313,13 @@
         EXPECT_NEAR(box(*editor, 17), made.total, 1e-9);
         editor.reset();
         EXPECT_NEAR(stored("Total", number), made.total, 1e-9);
-        exportAndCompare(number);
-        EXPECT_NEAR(quickBooksTotal(number), made.total, 1e-9);
+        numbers << number;
+    }
+
+    exportAndCompareAll();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(cases[i].customer);
+        EXPECT_NEAR(quickBooksTotal(numbers[i]), cases[i].total, 1e-9);
     }
 }
 
